The eject results name each disk by its volume name alone. When several external volumes carry the same name, as unlabelled or identically labelled disks often do, their lines cannot be told apart, so the user may unplug a disk that is still in use. Where volumes in one result list share a name but were mounted in different places, each line should also say in parentheses where its volume was mounted: the mount folder's name if that tells them apart, otherwise the full path. A volume whose name no other volume shares keeps its present text.

`ejectResultLines` turns every `UtilityEjectResult` into one line of text. On success it puts `result.volume.name` into a translated sentence, and on failure it writes the name, a colon and the reason from `ejectReason`. In both branches the name is the only thing that says which disk is meant. The line also carries `volumeID`, but that is an identifier for the page and not something the user reads.

A volume's name is not unique. It is the file system's label, or the mount folder's name when there is no label, and nothing stops two sticks from having the same label. Because the storage controller can eject every listed external volume in one go and returns one result per volume, a single list can easily hold two volumes of the same name. This list is also what tells the user which disk may be unplugged, so two lines that cannot be told apart are more than a cosmetic flaw.

Take two volumes named "Untitled", mounted at /media/usb/Untitled and /media/usb/Untitled1, where the first is ejected and the second is refused by the disk service. Today the success sentence receives "Untitled", and the other line reads "Untitled: " followed by the service's reason. The user learns that one of the two is free, but not which one. With the change the success sentence receives "Untitled (Untitled)" and the other line starts with "Untitled (Untitled1): ". Read side by side, the two lines now point at different folders.

The mount path is the right thing to add, because `UtilityExternalVolume` already holds it as `url` and two volumes mounted at the same time normally have different paths. The `id` would also differ, but it is a UUID where the file system has one, and nobody recognises a disk by that. Numbering the lines would separate them too, yet the numbers would correspond to nothing the user can find on the desktop.

A full path is long for a line that also has to hold a reason, so I prefer the mount folder's name when it is enough. It is not always enough: /mnt/left/Backup and /mnt/right/Backup both end in "Backup". `foldersDiffer` checks this for all the paths of one name, and if any folder name repeats, the whole group shows full paths. Those two volumes then become "Backup (/mnt/left/Backup)" and "Backup (/mnt/right/Backup)", where today both are just "Backup". Deciding for the group rather than for each volume keeps lines that are compared with each other in one form.

To know which names are shared, the function has to look at all results before it writes the first line. `mountPlaces` therefore collects the distinct paths under each name in a map of sets, and `volumeLabel` reads from it. The set matters: if the same volume appears twice in the results, its name has only one path, so the label stays the plain name. Adding the same path to both lines would lengthen them without separating them. The lookup uses `at`, which is safe because the map is built from the very results that are then labelled.

An empty path needs care as well. A volume without a `url` has no place to show, so `volumeLabel` returns its plain name and never writes empty parentheses. `foldersDiffer` returns false for any path without a filename, so the other volumes in that group show their full paths. The controller probably never hands out an empty path, but these functions take plain values and a caller can build one.

What a user with distinct names sees does not change. A name with fewer than two paths gives back `volume.name` exactly, and that string goes into the same translated sentence or in front of the same ": " as before. The order of the lines, their `volumeID` and their `ejected` flag are untouched, and so is the choice of reason. Since `EjectResultLine` keeps its fields, the page that draws the lines has nothing to adapt to.

I write the parentheses directly in the code and add no new interface key. The failure line is already joined by hand with ": ", so this follows what is there, and the success sentence still goes through `filled` with a single argument. The label is a local `std::string` that outlives the call, which matters because `filled` takes string views. A language with other bracket conventions would show plain ones, which seems acceptable around a folder name or a path.

A test should cover the "Untitled" pair with one success and one failure, so that both branches are shown to use the label. It should also cover the "Backup" pair for the full-path form, and a third volume with a unique name in the same list, which must keep its bare name. Two more cases are worth pinning down: the same volume listed twice stays unqualified, and a volume with an empty path gets no parentheses even when its name is shared.

@@ -1,10 +1,22 @@
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "Quillmar/Utilities/Storage/UtilityStorageController.h"
 #include "Quillmar/Utilities/Views/UtilityWorkbenchPresentation.h"
 
 namespace quillmar::utilities::views::presentation {
 namespace {
+
+// The different paths at which the volumes of each name were mounted.
+using MountPlaces = std::map<std::string, std::set<std::filesystem::path>>;
+
+MountPlaces mountPlaces(const std::vector<storage::UtilityEjectResult>& results) {
+    MountPlaces places;
+    for (const auto& result : results) places[result.volume.name].insert(result.volume.url);
+    return places;
+}
 
 // The storage area's own reasons, said in the user's language; a reason the system gave (a
 // disk service's refusal) is shown as it came.
@@ -17,18 +29,40 @@
     return *message;
 }
 
+// Whether the mount folders' own names are enough to tell these paths apart.
+bool foldersDiffer(const std::set<std::filesystem::path>& paths) {
+    std::set<std::filesystem::path> folders;
+    for (const auto& path : paths)
+        if (!path.has_filename() || !folders.insert(path.filename()).second) return false;
+    return true;
+}
+
+// What a result line calls its volume: the name alone while no other volume of the list has it;
+// else also where it was mounted, by the folder's name or, where those repeat, the whole path.
+// Volumes of one name are all shown in the same form, since their lines are read side by side.
+std::string volumeLabel(const storage::UtilityExternalVolume& volume, const MountPlaces& places) {
+    const auto& paths = places.at(volume.name);
+    // A volume listed twice has one path: adding it would not tell its lines apart.
+    if (paths.size() < 2 || volume.url.empty()) return volume.name;
+    const std::string place = foldersDiffer(paths) ? volume.url.filename().string() : volume.url.string();
+    return volume.name + " (" + place + ")";
+}
+
 }  // namespace
 
 std::vector<EjectResultLine> ejectResultLines(const std::vector<storage::UtilityEjectResult>& results,
                                               const Translate& tr) {
     std::vector<EjectResultLine> lines;
     lines.reserve(results.size());
+    // Over the whole list first: whether a name is shared shows only there.
+    const auto places = mountPlaces(results);
     for (const auto& result : results) {
         EjectResultLine line{.volumeID = result.volume.id, .text = {}, .ejected = result.ejected};
+        const std::string label = volumeLabel(result.volume, places);
         if (result.ejected)
-            line.text = filled(tr("utility.ui.19ee7be8ca"), {result.volume.name});
+            line.text = filled(tr("utility.ui.19ee7be8ca"), {label});
         else
-            line.text = result.volume.name + ": " + ejectReason(result.message, tr);
+            line.text = label + ": " + ejectReason(result.message, tr);
         lines.push_back(std::move(line));
     }
     return lines;
